Parsing a command-line value for a field is uneven. List fields have their own function, but dates, texts and numbers are all handled in the body of ParseFieldInput, and any type the switch does not name is quietly read as a number. The refusal sentences are also pieced together by hand at each return. Give each kind of field its own reading, make the choice of reading name every field type so that a compiler can point out a forgotten one, and keep the shared wording in one place. Accepted values and message texts must stay exactly as they are.

ParseFieldInput does two jobs today. It chooses a reading by field.type, and it also carries out most of those readings itself. Only FieldType::Choice is handed on, to ParseChoice. The Date and Text cases do their work inside the switch, and the number reading sits below it as the tail of the function. To learn what happens to a number, I have to read past the date and text code first and notice that the switch has let the number through.

The weaker point is the default label. It does nothing but break, so every type other than Choice, Date and Text reaches ParseNumberText. That is right for the five number types that exist: Double, Single, Extended, Int16 and Int32. If FieldType gains another enumerator, though, this switch accepts it without a word and reads its text as a number. The default label also keeps a compiler from warning that the enumerator is unhandled, because a switch with a default counts as complete.

The messages have a similar problem on a smaller scale. Three of them have the same shape: who, then " takes ", then what is wanted, then ", not ", then what was given. These are the text that is too long, the text that is no number of the type, and the number with too many decimals. Each builds that sentence from its own chain of std::string additions. The quotes around the refused text are also written out separately, in the two number messages and in ParseChoice.

I therefore want one function per kind of field, all returning FieldInput as ParseChoice already does: ParseDate, ParseText and ParseNumber. ParseFieldInput then only decides which one runs. The bodies move over with their order of checks intact. This is a change of structure, and I do not want to mix it with any change to what a user may type.

For the switch I list the five number types by name and drop the default. Those cases break, and the function ends by returning ParseNumber. I keep the final return after the switch because a function that returns only from inside an enum switch can draw a warning about a missing return value. With this layout a new enumerator can be reported by a compiler that checks enum switches, such as GCC or Clang with -Wswitch, while every existing type still reaches the reading it has now.

A table from FieldType to a function pointer would be another way to choose the reading. It would depend on the order of the enumerators, and a missing entry would only be noticed at run time, so it gives up the very check I am after. Keeping the default and adding a comment that asks people to remember the switch is cheaper, but it relies on the reader instead of the compiler. The explicit case labels cost five short lines and need no further mechanism.

For the wording I add two small helpers. Quoted puts single quotes around a text, and Refusal joins who, the wanted part and the given part. The given part arrives ready to print because it is not always a quoted text: the length message ends with a bare character count. If Refusal quoted its last argument itself, that message would change from "not 4" to "not '4'", which must not happen.

ParseChoice uses Quoted but not Refusal. Its sentence says that the text is not an entry of the field and then lists the entries, so it does not have the "takes ..., not ..." shape. Forcing it into that shape would change a message that users read, and probably one that tests compare. The date refusal also stays outside Refusal, because ReadDateArgument returns a finished message that is only passed on.

Take a text field with maxLength 3, the name Code for who, and the input "café". Characters counts 4, because the two bytes of "é" are one character. The present Text case returns "Code takes at most 3 characters, not 4". Under the new code ParseText computes the same length, makes the same comparison, and calls Refusal with "at most 3 characters" and "4". The result is the same sentence. With maxLength 0 the length is still not limited, since that condition moves unchanged.

Now take a Double field whose design mask shows two decimals, with PV for who and the input "10000.005". The text parses and converts, but Shows fails for two decimals. Today the function returns "PV takes at most 2 decimals, as its field shows it, not '10000.005'". ParseNumber hands Refusal the wanted part "at most 2 decimals, as its field shows it" and the quoted input, which gives the same text. The input "12.3" passes both before and after, because it reads back as itself.

The order inside ParseNumber matters. A parsed zero has to be replaced by positive zero before ConvertValue and before the decimals check, so that "-0" is kept without its sign. The check for a missing value has to come before the decimals check, because the call to Shows dereferences number, and number is empty when the text did not parse. I move these steps as one block, so none of them can drift relative to the others.

ParseDate takes only the text and who, because nothing in that reading looks at the field. There is one trap here: ReadDateArgument expects who first and text second, while the readers in this file take text before who. Both are std::string_view, so a swap would compile and produce a message with the two names exchanged. Since ParseDate still moves the message out of the variant, I include <utility> for std::move directly instead of relying on another header to bring it in.

Both overloads of ParseFieldInput keep their signatures. ArgumentInput.cpp calls the one with two arguments, and ValueReading.cpp passes a name of its own as the third, so neither caller has anything to adapt. The new functions belong in the unnamed namespace next to ParseChoice, so no header changes. Two comments do need attention: the one at the top of the file describes the division of work, and the one in ShownDecimals names ParseFieldInput as the place that makes the decimals check.

A test should pin complete results rather than fragments, since unchanged text is the whole promise. I would compare the full message for an unknown list entry, a text one character too long, a non-number in an Int16 field, and a number with one decimal too many. I would add a refused date with a distinctive who, which catches swapped arguments. On the accepting side, one value for each FieldType enumerator shows that every type still reaches its reading, and "-0" in a Double field should be checked with std::signbit, because comparing it with zero would not show a lost normalisation.

@@ -1,9 +1,10 @@
 /*
  * Turns a command-line text into a value for one field, or into a message saying why it cannot be
  * used, and writes values and type names back out for listings. ParseFieldInput picks the reading
- * by the field's type. List fields go through ParseChoice, dates through ReadDateArgument, and
- * texts are counted in UTF-8 characters against maxLength. Every other type is read as a number,
- * converted to the field's type, then checked against the decimals its design mask shows.
+ * by the field's type and does no reading itself. List fields go through ParseChoice, dates
+ * through ParseDate, and texts through ParseText, which counts UTF-8 characters against
+ * maxLength. The five number types share ParseNumber, which converts the number to the field's
+ * type, then checks it against the decimals its design mask shows.
  * DescribeValue and TypeName only read the field spec and play no part in parsing.
  */
 #include "cli/FieldInput.h"
@@ -21,6 +22,7 @@
 #include <charconv>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 namespace quarvex::cli {
 
@@ -30,6 +32,17 @@
 using framework::FieldValue;
 
 using framework::ParseNumberText;
+
+// A refused text as the messages quote it: 'abc'.
+std::string Quoted(std::string_view text) {
+    return "'" + std::string(text) + "'";
+}
+
+// The sentence that refuses a text or a number: "Code takes at most 3 characters, not 4". What
+// was given comes ready to print, since it is a count in one message and a quoted text in others.
+std::string Refusal(std::string_view who, const std::string& wanted, const std::string& given) {
+    return std::string(who) + " takes " + wanted + ", not " + given;
+}
 
 // An entry's text is tried before its index, so with entries {"5", "0"} the text "0" picks index
 // 1, not 0.
@@ -53,8 +66,17 @@
         items +=
             (i == 0 ? "" : ", ") + std::to_string(i) + " \"" + std::string(field.list[i]) + "\"";
     }
-    return std::string("'") + std::string(text) + "' is not an entry of " + std::string(who) +
-           ": " + items;
+    return Quoted(text) + " is not an entry of " + std::string(who) + ": " + items;
+}
+
+// ReadDateArgument yields either a message, passed on as the refusal, or a day number. It takes
+// `who` before the text, the other way round from the readings here.
+FieldInput ParseDate(std::string_view text, std::string_view who) {
+    auto date = ReadDateArgument(who, text);
+    if (auto* problem = std::get_if<std::string>(&date)) {
+        return std::move(*problem);
+    }
+    return FieldValue(framework::Date{std::get<dates::DayNumber>(date)});
 }
 
 // Characters of UTF-8 text: every byte but those that continue a character.
@@ -65,10 +87,22 @@
     }));
 }
 
+// A maxLength of 0 sets no limit; with maxLength 3, "café" counts 4 characters (5 bytes) and is
+// refused.
+FieldInput ParseText(const framework::FieldSpec& field, std::string_view text,
+                     std::string_view who) {
+    const std::size_t length = Characters(text);
+    if (field.maxLength != 0 && length > field.maxLength) {
+        return Refusal(who, "at most " + std::to_string(field.maxLength) + " characters",
+                       std::to_string(length));
+    }
+    return FieldValue(std::string(text));
+}
+
 // The decimals a number field shows (its design mask's), when it has a number mask and takes
 // fractions at all.
 std::optional<int> ShownDecimals(const framework::FieldSpec& field) {
-    // Integer fields and fields without a design mask give nothing, so ParseFieldInput makes no
+    // Integer fields and fields without a design mask give nothing, so ParseNumber makes no
     // decimals check for them.
     if (field.designMask.empty() || field.type == FieldType::Int16 ||
         field.type == FieldType::Int32) {
@@ -94,40 +128,9 @@
            std::from_chars(text, written.ptr, back).ec == std::errc() && back == number;
 }
 
-} // namespace
-
-// Messages name the field by its own name.
-FieldInput ParseFieldInput(const framework::FieldSpec& field, std::string_view text) {
-    return ParseFieldInput(field, text, field.Name());
-}
-
-FieldInput ParseFieldInput(const framework::FieldSpec& field, std::string_view text,
-                           std::string_view who) {
-    // Choice, Date and Text return from this switch; every other type goes on to the number
-    // reading below.
-    switch (field.type) {
-    case FieldType::Choice:
-        return ParseChoice(field, text, who);
-    case FieldType::Date: {
-        // ReadDateArgument yields either a message, passed on as the refusal, or a day number.
-        auto date = ReadDateArgument(who, text);
-        if (auto* problem = std::get_if<std::string>(&date)) {
-            return std::move(*problem);
-        }
-        return FieldValue(framework::Date{std::get<dates::DayNumber>(date)});
-    }
-    case FieldType::Text:
-        // A maxLength of 0 sets no limit; with maxLength 3, "café" counts 4 characters (5 bytes)
-        // and is refused.
-        if (const std::size_t length = Characters(text);
-            field.maxLength != 0 && length > field.maxLength) {
-            return std::string(who) + " takes at most " + std::to_string(field.maxLength) +
-                   " characters, not " + std::to_string(length);
-        }
-        return FieldValue(std::string(text));
-    default:
-        break;
-    }
+// The reading of all number types: ConvertValue decides what each of them can hold.
+FieldInput ParseNumber(const framework::FieldSpec& field, std::string_view text,
+                       std::string_view who) {
     auto number = ParseNumberText(text);
     // This is done before conversion and the decimals check, so both see positive zero.
     if (number && *number == 0) {
@@ -138,16 +141,44 @@
     const auto value =
         number ? framework::ConvertValue(FieldValue(*number), field.type) : std::nullopt;
     if (!value) {
-        return std::string(who) + " takes " + framework::WhatTheFieldTakes(field.type, field.list) +
-               ", not '" + std::string(text) + "'";
+        return Refusal(who, framework::WhatTheFieldTakes(field.type, field.list), Quoted(text));
     }
     // The check uses the parsed double: with two decimals, "12.3" writes "12.30", which reads back
     // as 12.3 and passes, while a third decimal place reads back differently and is refused.
     if (const auto decimals = ShownDecimals(field); decimals && !Shows(*number, *decimals)) {
-        return std::string(who) + " takes at most " + std::to_string(*decimals) +
-               " decimals, as its field shows it, not '" + std::string(text) + "'";
+        return Refusal(who,
+                       "at most " + std::to_string(*decimals) + " decimals, as its field shows it",
+                       Quoted(text));
     }
     return *value;
+}
+
+} // namespace
+
+// Messages name the field by its own name.
+FieldInput ParseFieldInput(const framework::FieldSpec& field, std::string_view text) {
+    return ParseFieldInput(field, text, field.Name());
+}
+
+FieldInput ParseFieldInput(const framework::FieldSpec& field, std::string_view text,
+                           std::string_view who) {
+    // Every type is named and there is no default, so that a compiler that checks switches over
+    // an enum points out a new type that has no reading yet.
+    switch (field.type) {
+    case FieldType::Choice:
+        return ParseChoice(field, text, who);
+    case FieldType::Date:
+        return ParseDate(text, who);
+    case FieldType::Text:
+        return ParseText(field, text, who);
+    case FieldType::Double:
+    case FieldType::Single:
+    case FieldType::Extended:
+    case FieldType::Int16:
+    case FieldType::Int32:
+        break;
+    }
+    return ParseNumber(field, text, who);
 }
 
 // An index that FitsField does not accept for the list is shown as its bare number; a date of
